The style preview does not show enough to judge a style by. Its window has no list with a selected row or alternating row colours, and no disabled controls. "Iceberg Classico" sets its own selection and alternate-row colours, yet the user first sees those rows after the style has been applied.

The preview should also show a short list with one row selected and alternating rows coloured. It should also show a disabled group with a text field, radio button, check box and button. Like the present controls, these carry the style's name. The window may become taller.

PaletaIceberg starts from the style's standard palette and sets Window, Button, Highlight and AlternateBase. The first two are easy to see in the sample window, because it has a background and two push buttons. Highlight and AlternateBase are different: they matter mostly in item views, where one row is selected and every other row is shaded. The sample window's closest thing to an item view is the list of ComboBox1, and UstawStyl puts exactly one entry in it. A list with one row has no alternate row, so AlternateBase cannot appear there at all.

The disabled state is missing as well. The setColor calls pass no colour group, so the Button colour 0xDC, 0xE8, 0xF4 is the same for an enabled and a disabled button. Whether a greyed control can still be told apart then depends on the text colour and on how the style draws it. That is exactly what a user wants to check before confirming a style, and CheckBox1 and the two buttons in the sample window are created enabled.

I want to add two things to the sample window: a small QListWidget with alternating row colours and a selected row, and a disabled QGroupBox holding a text field, a radio button, a check box and a push button. An alternative is a switch that disables the existing controls. I reject it because its caption would have to say what it does, while the class declaration promises the style's name in every control. It would also hide the enabled look while the disabled one is on. Showing both states together makes comparison easier and needs no interaction.

The class declaration lives in a header that I leave alone, so the new widgets cannot become members like CheckBox1. The constructor gives the list and the group box object names, and UstawStyl looks them up with findChild. Constants hold the two names, so the constructor side and the lookup cannot drift apart. The controls inside the group need no names: UstawStyl reaches the text field through findChildren<QLineEdit*> and the other three through findChildren<QAbstractButton*>, since radio button, check box and push button share that base class. I include QAbstractButton explicitly for this.

The list gets four rows, and the selected one has index 2. Qt shades the rows with odd indexes as alternate, so rows 1 and 3 show AlternateBase, row 0 shows the ordinary base colour and row 2 shows the selection. Selecting row 1 instead would cover one of the two shaded rows. The height is fixed at 100 pixels, because a list widget's default size hint would make the window much taller than four rows need. With a large font the rows may not fit, and the list then scrolls.

Radio buttons that share a parent exclude one another. If the disabled radio button were a direct child of the dialog and checked, it would clear whichever of the dialog's own radio buttons is checked. Giving it the group box as its parent keeps the two sets independent. Disabling the group box disables its four children too, so one setEnabled(false) is enough, and it also covers the group's title.

The styling code already handles the new widgets. UstawStyl calls setStyle on the dialog and then on every widget that findChildren returns, at all levels, so the list, the group box and the controls inside it are included. They exist from the constructor on, so they need no counterpart to the step that creates the combo box's list on demand. I only extend the comment there, so that it names the nested controls as well. The names are filled in before the check for a null styl, so without a style the new parts still show the name, as the other controls do.

Take "Iceberg Classico" as an example. Now the combo box holds one entry with that name, and no row can use 0xF2, 0xF7, 0xFC. Afterwards the list holds four rows with that name: row 2 in the highlight colour 0x2F, 0x6E, 0xB5, and rows 1 and 3 in 0xF2, 0xF7, 0xFC. The disabled group has the name as its title and in its four controls. If UstawStyl is then called with "Fusion", the list is cleared first, so it again holds four rows, not eight.

Position matters for the keyboard. Qt's default tab order follows the order of creation, so I create the list and the group between CheckBox1 and Button1, which matches their place in the layout above the buttons. Button1 remains the default button. The list does not keep the Enter key for itself, so Enter should still close the window when the list has the focus.

A test should call UstawStyl and check that the list has four rows with the given name, that the current row is 2 and that alternating colours are on. It should check that the group box is disabled, and that its title and four controls carry the name. A second call with another name should leave four rows, and a null style should still fill in the texts. It is also worth checking that every child widget has the given style, including those inside the group.

@@ -14,6 +14,7 @@
 #include "Globalne.h"
 #include "Komunikaty.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -43,9 +44,48 @@
     QPalette p = s.standardPalette();
     p.setColor(QPalette::Window, QColor(0xE8, 0xF0, 0xF8));
     p.setColor(QPalette::Button, QColor(0xDC, 0xE8, 0xF4));
+    // The list of the sample window shows these two: its selected row and every other row.
     p.setColor(QPalette::Highlight, QColor(0x2F, 0x6E, 0xB5));
     p.setColor(QPalette::AlternateBase, QColor(0xF2, 0xF7, 0xFC));
     return p;
+}
+
+// Object names of the two parts of the sample window that are not members of its class.
+const QString kListaProbna = QStringLiteral("ListaProbna");
+const QString kGrupaNieaktywna = QStringLiteral("GrupaNieaktywna");
+constexpr int kWysokoscListyProbnej = 100;
+constexpr int kWierszeProbne = 4;
+// An even index: the alternate rows have odd ones, so the selection covers none of them.
+constexpr int kWierszZaznaczony = 2;
+
+// The list that shows the colours of rows. UstawStyl fills it.
+QListWidget* UtworzListeProbna(QWidget* rodzic)
+{
+    auto* lista = new QListWidget(rodzic);
+    lista->setObjectName(kListaProbna);
+    lista->setAlternatingRowColors(true);
+    lista->setFixedHeight(kWysokoscListyProbnej);
+    return lista;
+}
+
+// Controls in the disabled state. UstawStyl sets their texts.
+QGroupBox* UtworzGrupeNieaktywna(QWidget* rodzic)
+{
+    auto* grupa = new QGroupBox(rodzic);
+    grupa->setObjectName(kGrupaNieaktywna);
+    auto* uklad = new QVBoxLayout(grupa);
+    uklad->addWidget(new QLineEdit(grupa));
+    // Its parent is the group, so checking it does not clear the radio buttons of the dialog.
+    auto* opcja = new QRadioButton(grupa);
+    opcja->setChecked(true);
+    uklad->addWidget(opcja);
+    auto* znacznik = new QCheckBox(grupa);
+    znacznik->setChecked(true);
+    uklad->addWidget(znacznik);
+    uklad->addWidget(new QPushButton(grupa));
+    // Disables the controls inside as well.
+    grupa->setEnabled(false);
+    return grupa;
 }
 
 }  // namespace
@@ -173,6 +213,9 @@
     CheckBox1 = new QCheckBox(this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setChecked(true);
+    // Created before the buttons, so that the tab order follows the layout.
+    QListWidget* listaProbna = UtworzListeProbna(this);
+    QGroupBox* grupaNieaktywna = UtworzGrupeNieaktywna(this);
     Button1 = new QPushButton(this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
@@ -188,6 +231,8 @@
     uklad->addWidget(RadioButton2);
     uklad->addWidget(ComboBox1);
     uklad->addWidget(CheckBox1);
+    uklad->addWidget(listaProbna);
+    uklad->addWidget(grupaNieaktywna);
     auto* przyciski = new QHBoxLayout;
     przyciski->addWidget(Button1);
     przyciski->addWidget(Button2);
@@ -207,13 +252,22 @@
     ComboBox1->clear();
     ComboBox1->addItem(nazwa);
     CheckBox1->setText(nazwa);
+    auto* lista = findChild<QListWidget*>(kListaProbna);
+    lista->clear();
+    for (int i = 0; i < kWierszeProbne; ++i) lista->addItem(nazwa);
+    lista->setCurrentRow(kWierszZaznaczony);
+    auto* grupa = findChild<QGroupBox*>(kGrupaNieaktywna);
+    grupa->setTitle(nazwa);
+    for (QLineEdit* e : grupa->findChildren<QLineEdit*>()) e->setText(nazwa);
+    for (QAbstractButton* b : grupa->findChildren<QAbstractButton*>()) b->setText(nazwa);
     // Without a style the names are still shown, but the window keeps the look it has.
     if (!styl) return;
     // the combo box's list is made on demand; make it now so that it gets the style too
     ComboBox1->view();
     // a widget's own style does not reach its children
     setStyle(styl);
-    // findChildren searches all levels, so it also reaches the combo box's list created above.
+    // findChildren searches all levels, so it also reaches the combo box's list created above and
+    // the controls inside the disabled group.
     // setStyle does not take ownership; the caller must keep the style alive as long as these
     // widgets.
     for (QWidget* w : findChildren<QWidget*>()) w->setStyle(styl);
